The tests that check whether the screen is current, namely while paused, after a run, after a stop and inside a nested run, each spell out the same comparison of the grabbed screen with the painted window. The two paused tests also carry two loose images each and repeat the guard against a look that never happened. Please have this check stated once, so that the tests show only when they look at the window. A failure should also say which moment it concerns. What is checked, and when each picture is taken, should stay as it is.

The last three tests of this fixture ask one question at different moments: does the screen show what the widgets would paint? `ScreenIsCurrentWhilePausedAndAfterTheRun` asks it inside a pause and again after `Start()` returns, `ScreenIsCurrentAfterAStop` asks it after a stop, and `ScreenIsCurrentWhileANestedRunIsPaused` asks it inside the pause of an inner run. Each of them writes out the pairing of `ScreenOf(*window)` with `AsPainted(*window)` by itself.

The paused cases are the awkward ones. The pictures have to be taken inside a callback and compared after `Start()` returns, so both tests declare `screenWhilePaused` and `paintedWhilePaused`, assign them one after the other, assert that the first is not null and then compare them. The two images only make sense together, yet nothing ties them to each other. The null assertion is easy to forget in a further test of this kind, and it matters: if the callback never runs, both images are default-constructed, two null `QImage` objects compare equal, and the comparison alone would pass without having looked at anything.

I put the pair into a small struct in the fixture, `WindowPictures`, with `PicturesNow()` to fill it and `ExpectScreenCurrent` to judge it. Taking and judging have to stay separate, because the pause is over by the time the result is examined. A single helper that grabs and compares on the spot would be shorter, but it would lose the check that the callback ran at all: a callback that is never called reports no failure. With the struct, a look that never happened leaves `onScreen` null, and the guard catches it after the run.

The order of the two grabs needs care, since rendering the widgets could conceivably influence what a later screen grab sees. The paused callbacks take the screen first and the painted window second. `PicturesNow()` returns a braced list, whose elements are evaluated from left to right, so the screen still comes first. The direct comparisons pass both calls as arguments of `EXPECT_EQ`, where the order is probably not fixed by the language, so for them the helper settles on the same order as the paused looks.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line, and the paused-and-after test calls it twice. That is why `ExpectScreenCurrent` takes a `when` text and adds it to both messages. A screen that lags during the pause then reports "screen not current while paused", while one that lags at the end reports "screen not current after the run". I prefer this to a `SCOPED_TRACE` at each call, which would put the repetition back into the tests.

Take the first paused test with a pause that never comes. Today `screenWhilePaused` is null, `ASSERT_FALSE` fails, and the test returns before it compares the screen after the run. With the helper, `whilePaused.onScreen` is null, the assertion fails with "no pictures taken while paused", and only the helper returns, so the comparison after the run is still made. The test fails in both versions, but the new one says more. When the pause does come and the two pictures are equal, both versions pass.

The direct comparisons now go through the null guard as well. This cannot turn a sound pass into a failure: a null screen grab is unequal to a painted picture that holds pixels, so such a case fails today already. The guard merely names the cause more clearly.

No new test is needed, because the existing ones exercise the helper at all four moments. The conditions that trigger the looks, `After(12)`, `After(7)`, and `After(3)` with `After(2)` for the nested run, keep their values, and so do the timers of 30, 5 and 100 ms in the nested test. In that test the pictures must still be taken before `Button7` and `Button5` are clicked, so the single assignment takes exactly the place of the two old ones.

@@ -22,6 +22,22 @@
         return scene;
     }
     QImage SceneShown() const { return ScenePixels().copy(FrameBitmap->image().rect()); }
+
+    // The window as the screen shows it and as its widgets would paint it,
+    // taken together, so that a look during a run can be judged after it. Both
+    // are null until a look has been taken.
+    struct WindowPictures {
+        QImage onScreen;
+        QImage asPainted;
+    };
+    WindowPictures PicturesNow() const { return {ScreenOf(*window), AsPainted(*window)}; }
+
+    // Fails the test, telling `when`, if the pictures were never taken or if
+    // the screen showed something else than the widgets would have painted.
+    static void ExpectScreenCurrent(const WindowPictures& pictures, const char* when) {
+        ASSERT_FALSE(pictures.onScreen.isNull()) << "no pictures taken " << when;
+        EXPECT_EQ(pictures.onScreen, pictures.asPainted) << "screen not current " << when;
+    }
 
     // A look at the scene while events are handled; the first that finds
     // another picture than the latest frame's is told by its time and anchor.
@@ -87,30 +103,23 @@
 }
 
 TEST_F(Presentation, ScreenIsCurrentWhilePausedAndAfterTheRun) {
-    QImage screenWhilePaused;
-    QImage paintedWhilePaused;
-    LookWhilePaused([] { return After(12); },
-                    [&] {
-                        screenWhilePaused = ScreenOf(*window);
-                        paintedWhilePaused = AsPainted(*window);
-                    });
+    WindowPictures whilePaused;
+    LookWhilePaused([] { return After(12); }, [&] { whilePaused = PicturesNow(); });
     Start();
-    ASSERT_FALSE(screenWhilePaused.isNull());
-    EXPECT_EQ(screenWhilePaused, paintedWhilePaused);
-    EXPECT_EQ(ScreenOf(*window), AsPainted(*window));
+    ExpectScreenCurrent(whilePaused, "while paused");
+    ExpectScreenCurrent(PicturesNow(), "after the run");
 }
 
 TEST_F(Presentation, ScreenIsCurrentAfterAStop) {
     WhenRunning([] { return After(7); }, [this] { window->Button6->click(); });
     Start();
-    EXPECT_EQ(ScreenOf(*window), AsPainted(*window));
+    ExpectScreenCurrent(PicturesNow(), "after a stop");
 }
 
 // A run started inside another has its own pacer; the outer one, suspended
 // with its run, must not hold back what the inner run shows while it waits.
 TEST_F(Presentation, ScreenIsCurrentWhileANestedRunIsPaused) {
-    QImage screenWhilePaused;
-    QImage paintedWhilePaused;
+    WindowPictures whilePaused;
     WhenRunning([] { return After(3); },
                 [&] {
                     WhenRunning([] { return After(2); },
@@ -122,8 +131,7 @@
                                         QTimer::singleShot(5, window.get(),
                                                            [&] { window->Button3->click(); });
                                         QTimer::singleShot(100, window.get(), [&] {
-                                            screenWhilePaused = ScreenOf(*window);
-                                            paintedWhilePaused = AsPainted(*window);
+                                            whilePaused = PicturesNow();
                                             window->Button7->click();
                                             window->Button5->click();
                                         });
@@ -132,8 +140,7 @@
                     window->Button1->click();
                 });
     Start();
-    ASSERT_FALSE(screenWhilePaused.isNull());
-    EXPECT_EQ(screenWhilePaused, paintedWhilePaused);
+    ExpectScreenCurrent(whilePaused, "while the nested run is paused");
 }
 
 } // namespace
